Make nine-patch sprites respond to their scale when a batch node draws them. Today, setting the scale of such a sprite in batch mode stores the value, but the quad in the atlas keeps its unstretched size, so the same sprite looks different depending on how it is drawn. The quad should stretch about the anchor point by the scale that was set, on each axis separately, whether the sprite sits directly in the batch node or below another sprite. Child sprites should follow the stretched patch's corner and keep their own size. Sprites without a nine-patch must come out as before.

A nine-patch sprite keeps its scale apart from the node scale. When hasNinePatch() is true, applyScale writes m_fNinePatchScaleX and m_fNinePatchScaleY and sets m_bIsTransformDirty, on the ground that the transform reads the nine-patch scale. That does not hold for the batch path. The short path of batchTransform builds its matrix from m_fScaleX and m_fScaleY, and the loop takes getScaleX and getScaleY through transformValuesOf. Neither looks at the nine-patch fields, so the stored value never reaches the quad.

Take a nine-patch sprite directly in the batch node, with node scale 1, no rotation, position (100, 50), anchor (10, 10) in pixels, and setScale(2). Under the present lines a and d are 1 and the anchor shift gives tx = 90 and ty = 40. A 20 by 20 rect without an offset therefore covers (90, 40) to (110, 60), exactly as it does with no stretch. With the stretch applied, a and d become 2, tx is 80 and ty is 30, and the rect covers (80, 30) to (120, 70). The anchor still lands on (100, 50) in both cases.

The simplest idea is to let applyScale set the node scale in batch mode. I reject it because the node scale is also what the children inherit in the loop, so they would grow with the patch. It would also leave a nine-patch scale that was set before the sprite joined a batch node without effect. Reading the stored fields while the matrix is built avoids both problems and leaves the setters' results alone.

The stretch plays two different roles on the way up. For the sprite whose quad is being written, the rect and the anchor stretch together, which equals multiplying the node scale by the stretch before the anchor shift. For a sprite above it, the only effect is that the patch's corner moves away from the anchor, so there I scale the anchor and leave the scale alone. transformValuesOf is the natural place for this choice, since the loop gets all its values from it. It needs the stretch and whether the node is the starting sprite.

With the same parent as above, a child at (0, 0) with a zero anchor has its origin at (90, 40) today. With the new values the parent's anchor counts as (20, 20), so the child's origin moves to (80, 30), the stretched patch's corner, and the child's own width and height do not change. The corner shift also applies to a child that does not honour the parent's scale. I think that is right, because the stretch belongs to the patch's extent and is not a scale passed down to children.

The nine-patch fields and hasNinePatch() are not public, so a free function in the anonymous namespace cannot read them. A small lambda inside batchTransform can, and it serves both the short path and the loop. It answers (1, 1) for a sprite without a nine-patch. Multiplying by 1 leaves the float values as they are, so ordinary sprites get the same matrix.

A batch node has one quad per sprite, so this stretches the whole rect evenly, borders included, instead of keeping the borders at their size. Drawing nine separate pieces would need more atlas slots and is a different job. I should say so in the comment in applyScale, where somebody would look for it. A zero scale gives a quad without area, and a negative one mirrors the quad about the anchor. The quad is only rewritten for a dirty sprite; the scale setters probably mark the sprite and its children already, and that still has to be checked.

Tests should pin the corner positions for the direct case above, and for setScaleX(3) alone, where a is 3, d stays 1, tx is 70 and ty is 40. They should also cover a rotated nine-patch sprite, a nine-patch sprite below another sprite, and a plain child below a stretched one, whose origin moves while its size stays. One ordinary sprite with a node scale should confirm the unchanged result.

@@ -25,11 +25,25 @@
 // attached before it gets a slot, and loses its slot before it is detached.
 const float kDegreesToRadians = 0.017453292f;
 
-transformValues_ transformValuesOf(CCSprite* pSprite)
-{
-    return transformValues_{pSprite->getPositionInPixels(),
-                            CCPoint(pSprite->getScaleX(), pSprite->getScaleY()), pSprite->getRotation(),
-                            pSprite->getAnchorPointInPixels(), pSprite->getIsVisible()};
+CCPoint scaledBy(const CCPoint& point, const CCPoint& factor)
+{
+    return CCPoint(point.x * factor.x, point.y * factor.y);
+}
+
+// stretch is the sprite's nine-patch scale, (1, 1) without a nine-patch. For the sprite whose quad is
+// computed (bOwnQuad) it stretches the rect about the anchor, which is the same as a larger scale. For
+// a sprite above it, it only moves the patch's corner, the origin of the children, away from the
+// anchor: the children keep their size.
+transformValues_ transformValuesOf(CCSprite* pSprite, const CCPoint& stretch, bool bOwnQuad)
+{
+    CCPoint scale(pSprite->getScaleX(), pSprite->getScaleY());
+    CCPoint anchor = pSprite->getAnchorPointInPixels();
+    if (bOwnQuad)
+        scale = scaledBy(scale, stretch);
+    else
+        anchor = scaledBy(anchor, stretch);
+    return transformValues_{pSprite->getPositionInPixels(), scale, pSprite->getRotation(), anchor,
+                            pSprite->getIsVisible()};
 }
 
 // The transform of one node on the way up to the batch node, limited to what its child honours.
@@ -119,7 +133,8 @@
         // m_fNinePatchScaleX becomes 2 and the other stays.
         m_fNinePatchScaleX = bX ? fScale : m_fNinePatchScaleX;
         m_fNinePatchScaleY = bY ? fScale : m_fNinePatchScaleY;
-        // The transform reads the nine-patch scale.
+        // The transform reads the nine-patch scale. So does batchTransform: a batch node has one quad
+        // for the sprite, so there the whole rect is stretched evenly, the patch's borders included.
         m_bIsTransformDirty = true;
     }
     else if (bX && bY)
@@ -254,6 +269,11 @@
 // False when a node on the way up is invisible.
 bool CCSprite::batchTransform(CCAffineTransform* pMatrix)
 {
+    auto stretchOf = [](CCSprite* pSprite)
+    {
+        return pSprite->hasNinePatch() ? CCPoint(pSprite->m_fNinePatchScaleX, pSprite->m_fNinePatchScaleY)
+                                       : CCPoint(1.0f, 1.0f);
+    };
     // Short path for a sprite directly in the batch node or without a parent. It does not look at
     // visibility; updateTransform tests the sprite's own flag before calling.
     if (!m_pParent || m_pParent == m_pobBatchNode)
@@ -267,12 +287,12 @@
             c = cosf(radians);
             s = sinf(radians);
         }
+        const CCPoint scale = scaledBy(CCPoint(m_fScaleX, m_fScaleY), stretchOf(this));
         // With scale 2, no rotation, position (100, 50) and anchor (10, 10), a and d are 2, and
         // the anchor shift makes tx = 100 - 20 = 80 and ty = 50 - 20 = 30. The point (10, 10) then
         // lands on (100, 50).
-        CCAffineTransform t =
-            CCAffineTransformMake(c * m_fScaleX, s * m_fScaleX, -s * m_fScaleY, c * m_fScaleY,
-                                  m_tPositionInPixels.x, m_tPositionInPixels.y);
+        CCAffineTransform t = CCAffineTransformMake(c * scale.x, s * scale.x, -s * scale.y, c * scale.y,
+                                                    m_tPositionInPixels.x, m_tPositionInPixels.y);
         *pMatrix = CCAffineTransformTranslate(t, -m_tAnchorPointInPixels.x, -m_tAnchorPointInPixels.y);
         return true;
     }
@@ -283,7 +303,7 @@
         CCSprite* pSprite = asSprite(pNode);
         if (!pSprite)
             break;
-        const transformValues_ values = transformValuesOf(pSprite);
+        const transformValues_ values = transformValuesOf(pSprite, stretchOf(pSprite), pNode == this);
         if (!values.visible)
             return false;
         matrix = CCAffineTransformConcat(matrix, honouredTransform(values, honour));
